The route tests use only metadata that is nested one level too deep. Nothing shows that a route in metadata nested exactly as deep as the limit allows is still found, or that a route in metadata the parser refuses leaves another object's valid route usable. Please cover both, so that an off-by-one in the depth limit, or counting a refused object as a second carrier, makes a test fail.

The helper `tooDeep()` builds one fixed mesh name: a valid two-point route beside a `deep` member made of `MAX_METADATA_DEPTH` opening and closing brackets. The metadata object itself is one more level, so with a limit of 32 the text is 33 levels deep. Because the depth is fixed, the helper can only produce the refused side of the limit. A parser that wrongly stopped at 31 levels would refuse this name just as well.

I want the depth to be a parameter, so I replace the helper with `routeNestedTo(depth)`, which counts the outer braces as the first level and writes `depth - 1` brackets on each side. A second fixed helper for the accepted side would duplicate the string and leave the reader to compare two bracket counts. With the parameter, `MAX_METADATA_DEPTH` and `MAX_METADATA_DEPTH + 1` state directly which side of the limit a test is on. The parameter is a `std::size_t` because it ends up as a string length. The route itself takes three levels, so the helper only makes sense from a depth of three upwards, and all three callers are far above that.

For the accepted side, `routeNestedTo(32)` gives 31 brackets inside the braces, and `findRoute` should return the points (0,0,0) and (1,0,0). The old helper has no way to build that input. For the refused side, `routeNestedTo(33)` gives 32 brackets, which is character for character what `tooDeep()` returns today. The table of refused routes therefore keeps the same input, and only the initialiser of `deep` changes.

The second gap concerns a level with two objects. `Route.h` says that metadata the parser refuses carries no route, and that two carriers are an error. Together these mean that a too-deep object A next to a valid object B is a level with one route, the one of B. I give B the end point (0,0,2) instead of (1,0,0), so the comparison also shows whose route came back. I try both orders of the two objects, because a search that gives up at the first refused object would fail only when that object comes first, while one that counts it as a carrier would fail either way.

Each level in the new loop gets its own `route` and `error`, so a result from the first order cannot hide a failure in the second. The `name` pointers come from a string literal and from a `std::string` that outlives the levels, and `Level` copies the text into its nodes anyway. The expectations rest on the documented contract of `findRoute` and on the limit that `ObjectMetadata.h` declares, so the program itself should need no change.

@@ -47,12 +47,37 @@
     return name + "]}";
 }
 
-// Metadata nested one level deeper than the importer's parser allows.
-std::string tooDeep()
+// A route beside a member that nests the metadata this many levels deep; the
+// outer braces are the first level.
+std::string routeNestedTo(std::size_t depth)
 {
     std::string name = "A||{\"route\":[[0,0,0],[1,0,0]],\"deep\":";
-    name += std::string(MAX_METADATA_DEPTH, '[') + std::string(MAX_METADATA_DEPTH, ']') + "}";
+    name += std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     return name;
+}
+
+TEST(RouteTest, TakesARouteFromMetadataAtTheDepthLimit)
+{
+    const std::string deepest = routeNestedTo(MAX_METADATA_DEPTH);
+    Level level{deepest.c_str()};
+    std::vector<glm::vec3> route;
+    std::string error;
+    EXPECT_TRUE(findRoute(level.root, route, error)) << error;
+    EXPECT_EQ(route, (std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+}
+
+// Refused metadata is no second carrier, whichever object comes first.
+TEST(RouteTest, PassesOverARouteInRefusedMetadata)
+{
+    const std::string refused = routeNestedTo(MAX_METADATA_DEPTH + 1);
+    const char* valid = "B||{\"route\":[[0,0,0],[0,0,2]]}";
+    const Level levels[] = {Level{refused.c_str(), valid}, Level{valid, refused.c_str()}};
+    for (const Level& level : levels) {
+        std::vector<glm::vec3> route;
+        std::string error;
+        EXPECT_TRUE(findRoute(level.root, route, error)) << error;
+        EXPECT_EQ(route, (std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}));
+    }
 }
 
 TEST(RouteTest, TakesARouteAtItsBounds)
@@ -71,7 +96,7 @@
 TEST(RouteTest, RefusesMissingDoubleAndMalformedRoutes)
 {
     const std::string tooMany = routeOfPoints(ROUTE_MAX_POINTS + 1);
-    const std::string deep = tooDeep();
+    const std::string deep = routeNestedTo(MAX_METADATA_DEPTH + 1);
     const struct {
         Level level;
         const char* error;
